Scripts that pipe a whole session into the program get the full menu again for each option they send, and the number prompt before each push. The few answers they want are buried in text that no one reads. Please let the user start the program with the argument -q, which leaves out the menu and the prompt for a number. The dialogue should otherwise behave the same: the same options are accepted and the answers keep their exact text. Without -q the output must not change, and other arguments should still have no effect.

The loop in main calls print_options at the top of every pass, before it reads the option, and pushNumber writes "Dwse enan ari8mo: " before it reads the number. Both writes are unconditional. That suits a person at a terminal, but Console.h describes a script that pipes a whole session in, and such a script already knows what it is going to send. For it the menu and the prompt are noise around the answers, and nothing in main lets it turn them off, because main takes no arguments at all.

Take the input 1, 2, 5, 0, one value per line. Today the loop reads three options, namely 1, 2 and 0, so print_options runs three times, and pushNumber writes its prompt once before it reads the 5. With -q the same three options and the same number are read, but print_options does not run and the prompt is not written. Without -q the three menus and the single prompt appear exactly as they do now.

I want the choice to be explicit instead of having the program test whether standard input is a terminal. Such a test needs a platform call beyond the standard library, and it would change what every existing piped session prints without anyone asking for that. Somebody may compare that output with a saved copy. With an argument the default stays as it is, and the header comment, which describes what the dialogue says, can explain the exception in one place.

A small function, wantsQuiet, looks through the arguments and returns 1 when one of them is exactly -q. It starts at index 1, so the program's own name is never taken for the option, and an empty argument list simply gives 0. The comparison is strcmp, so I include cstring in this file instead of relying on Console.h to bring it in. An argument such as -Q or -quiet does not match and leaves the menu on. Refusing unknown arguments might help with typing mistakes, but today they have no effect, and a launcher that passes one should keep working.

The result goes into a local int in main and reaches pushNumber as one more parameter. I prefer that to a file-level variable, because the state main keeps, such as flag and number, is already passed to these functions explicitly. pushNumber is static, so its signature can change without affecting another file. print_options is not static, so I leave its signature alone and put the condition at its call in the loop.

Only the writes become conditional; the reads stay where they are. If the input ends right after option 2, readDecimal still returns EOF, pushNumber still returns 0, and inputLeft still stops the loop, with or without -q. The console module gathers the writes and sends them out before a read waits for the user, so skipping some of them should not disturb the order of the remaining output.

The answers keep their text byte for byte, including any line break they start with. Trimming that break under -q would make the output a little tidier, but then the same answer would have two forms, and a reader of the output would have to know which mode produced it. One consequence is worth knowing: when pushNumber reads something that is not a number, it probably says nothing today beyond the menu that follows. Under -q even that hint disappears. I accept this, since the argument asks for answers only, and a new message would be a different change.

A test should run one session twice, once plain and once with -q. The plain output should be identical to what it is today. The -q output should contain neither the menu nor "Dwse enan ari8mo: ", while the answers to options 3 and 4 match those of the plain run. A session that ends right after option 2 should finish under -q as well, and a run with an unrelated argument should print the same as a run with none.

@@ -11,7 +11,13 @@
 // answer to the empty test, it speaks only when an operation is refused or
 // a value comes off the stack. Only keni asserts that it was given a
 // stack, so the menu itself answers options 2 to 4 when there is none.
+//
+// Started with the argument -q, the program leaves out the menu and the
+// prompt for a number, for a script that pipes a whole session in and
+// wants the answers alone. The options and the answers are the same in
+// both modes.
 #include <cstdio>
+#include <cstring>
 
 #include "Console.h"
 #include "ch4_Stack-OA.h"
@@ -33,9 +39,11 @@
 }
 
 // Option 2: reads a number and pushes it. A number that was not read is
-// never pushed. Returns 0 when the input ended before a number, else 1.
-static int pushNumber(TStoiva* stoiva, int* number, int* flag) {
-    writeText("Dwse enan ari8mo: ");
+// never pushed. The prompt is left out when quiet is not 0. Returns 0 when
+// the input ended before a number, else 1.
+static int pushNumber(TStoiva* stoiva, int* number, int* flag, int quiet) {
+    if (!quiet)
+        writeText("Dwse enan ari8mo: ");
     int count = readDecimal(number);
     if (count == EOF)
         return 0;
@@ -76,8 +84,20 @@
         writeLine("\nH stoiva DEN einai kenh!");
 }
 
-int main() {
+// 1 when one of the program's arguments is -q, else 0. Any other argument
+// is ignored.
+static int wantsQuiet(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-q") == 0)
+            return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
     startConsole();
+
+    int quiet = wantsQuiet(argc, argv);  // no menu and no prompt when 1
 
     TStoiva* stoiva = NULL;
     int flag = 0;  // overflow of a push and underflow of a pop alike
@@ -86,7 +106,8 @@
 
     int inputLeft = 1;
     while (inputLeft) {
-        print_options();
+        if (!quiet)
+            print_options();
         int count = readDecimal(&option);
         if (count == EOF)
             break;
@@ -98,7 +119,7 @@
             break;
         switch (option) {
         case 1: createStack(&stoiva); break;
-        case 2: inputLeft = pushNumber(stoiva, &number, &flag); break;
+        case 2: inputLeft = pushNumber(stoiva, &number, &flag, quiet); break;
         case 3: popNumber(stoiva, &number, &flag); break;
         case 4: testEmpty(stoiva); break;
         case 5: DestructorStoiva(&stoiva); break;  // silent; nothing to do without a stack
